Resizing local and heap blocks ignores the memory a block already owns. A fixed block shrunk from 100 to 40 bytes cannot go back to 60, although the memory is still there, and each moveable resize goes through the allocator, even a small one. A fixed resize should succeed in place as far as the block's memory reaches. Moveable blocks should absorb small steps without reallocating each time, at the price of some spare memory, and still give memory back after a large shrink. A moveable shrink should not fail for lack of memory. Reported sizes stay exact, and requested clearing still covers the added bytes.

The header in front of a block records one number, the size the caller last asked for. Resize uses that number for two different questions: how many bytes the caller currently has, and how many bytes the allocation can hold. Right after an allocation the answers agree. After a fixed shrink they do not, because that path only rewrites header->size and leaves the allocation as it was.

From then on the block has forgotten its own room. Take a fixed block of 100 bytes and resize it to 40: the present code stores 40 and returns the same pointer. Now ask for 60 without LMEM_MOVEABLE. The test bytes > old compares 60 with 40, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns null, even though 100 bytes still sit behind the header. The present comment even describes this refusal, so it is a known consequence of the design rather than a slip in the comparison.

Moveable blocks suffer differently. Once moveable is true, neither early exit applies, so every such resize reaches std::realloc, including one that asks for the size the block already has. A caller that appends a few bytes at a time may pay for a copy at each step. How often that happens depends on the allocator, but nothing in Resize reduces it.

Both problems come from the same missing fact, so I want the header to hold a capacity next to the size. The header costs nothing extra for this: it is already 16 bytes because of alignas(16), and on the 64-bit target two std::size_t fields fill exactly that. I add a static_assert on the size, because the alignment of the caller's pointer rests on the header staying at 16 bytes.

An alternative would be to ask the allocator how large the block really is, but the functions for that are not standard and differ between hosts. Rounding each request up to a multiple of 16 would also give some slack, but it would blunt tools that detect overruns at the exact end of a block. I therefore keep first allocations exact: Allocate records capacity equal to bytes, and spare room comes only from a later resize.

With the capacity available, the fixed case becomes simple. A fixed request is refused when bytes exceeds the capacity, with the same error as now, and otherwise it is met in place. In the example, the block keeps a capacity of 100, so the request for 60 passes and returns the same address. A request for 101 is still refused. The existing kernel memory test takes a 64-byte fixed block, expects null for 128 and the same pointer for 16, and both results hold because the first capacity is exactly 64.

For moveable blocks I need a rule for when to leave the allocation alone. If the request fits and uses at least half the capacity, the block stays where it is. If it fits but uses less than half, the block is reallocated to exactly the requested bytes, so a large shrink still returns memory. For a capacity of 1000, a resize to 600 only updates the size, while a resize to 400 trims the allocation to 400. The cost is that a moveable block may now hold up to about half its room unused, where the present code asks realloc for the smaller size at once.

When a moveable block outgrows its room, I ask for half as much again as it had, or for the request itself if that is larger. Going from 1000 to 1010 bytes gives a capacity of 1500, and a following resize to 1400 needs no realloc. Going from 1000 to 5000 gives exactly 5000, since 1500 is smaller than the request, so a single large jump carries no overhead. After such growth the block uses about two thirds of its room or more, well above the half at which trimming starts, so small steps up and down do not make it alternate between growing and trimming.

The spare room must not turn a request that would succeed today into a failure. If the roomier realloc fails, Resize tries again with exactly the bytes asked for, and only a second failure is reported. When both amounts are equal, the second attempt repeats the first, which is harmless on a path that is about to fail anyway. The old block survives a failed realloc, so the retry and the caller can both go on using it.

A failed trim is a different matter. The present code returns null if realloc fails while shrinking a moveable block, although the existing allocation is plainly big enough. In the new code a request that fits falls back to the block as it stands, records the smaller size and succeeds. It keeps its old capacity in that case, which is correct because nothing has been given back.

The arithmetic for the spare room deserves care near the top of the std::size_t range. The existing check against SIZE_MAX minus the header still guards the requested bytes before any realloc. The spare part is limited to what remains below that same bound, so neither the capacity nor the sum with the header can wrap. Any recorded capacity has already passed that bound, so the subtraction inside the limit cannot go negative either.

Clearing now has to work in place as well. The present fixed path never grows, so it never needed memset. After 100 to 40 to 60, bytes 40 to 59 still hold whatever the caller wrote earlier, and a request with LMEM_ZEROINIT must clear them. I put the clearing and the size update into one helper, SetSize, which both the in-place path and the realloc path end with. It reads the old size from the header before overwriting it, and this is also right after a move, because realloc carries the header along and only the capacity has been updated by then. Without the flag, the regained bytes have unspecified contents, as added bytes do after a plain realloc.

The size that callers read must not change its meaning. LocalSize returns the size field, not the capacity, so a block grown from 1000 to 1010 reports 1010 and never 1500. The image saving tests compare LocalSize with an exact expected size, so exposing the room there would be wrong. The comment in HeapReAlloc also needs to say when a heap block may move, since that no longer applies to each resize, though callers must still continue with the returned pointer.

A test should pin the fixed round trip first: allocate 100 bytes, fill them, shrink to 40, then grow to 60 with LMEM_ZEROINIT alone. It should expect the same pointer, a size of 60, the first 40 bytes intact and the next 20 cleared, and then null for 101 with the size still 60. For moveable blocks, growing 1000 to 1010 and then to 1400 should return the same pointer on the second step and report 1400. A shrink from 1000 to 400 should keep the first 400 bytes, and a later fixed request for 500 should be refused if the trim took place. The failed-allocation paths are harder to reach without replacing realloc, so I would check those by reading.

@@ -1,18 +1,22 @@
-// Local and heap blocks: malloc'd with a header that records the size.
+// Local and heap blocks: malloc'd with a header that records the size and the room behind it, so
+// that a resize can often be met in place.
 #include "platform/kernel/memory.h"
 
 #include "platform/kernel/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The alignment pads the struct to 16 bytes, so a block that starts one header past a
+// The alignment keeps the struct at 16 bytes, so a block that starts one header past a
 // 16-byte-aligned allocation is 16-byte aligned too.
 struct alignas(16) BlockHeader {
-  std::size_t size;
+  std::size_t size;      // bytes last asked for
+  std::size_t capacity;  // bytes allocated after the header, never fewer than size
 };
+static_assert(sizeof(BlockHeader) == 16);
 
 // Steps back one header from the pointer the caller holds, so the block must be non-null and come
 // from Allocate or Resize.
@@ -34,6 +38,7 @@
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
+  header->capacity = bytes;
   header->size = bytes;
   return header + 1;
 }
@@ -42,35 +47,58 @@
   if (block) std::free(HeaderOf(block));
 }
 
+// Records a size the block already has the room for. Growing from 10 to 30 clears bytes 10 to 29
+// on request; they may hold what the caller wrote before an earlier shrink.
+void* SetSize(BlockHeader* header, std::size_t bytes, bool zero) {
+  std::size_t old = header->size;
+  if (zero && bytes > old) std::memset(reinterpret_cast<char*>(header + 1) + old, 0, bytes - old);
+  header->size = bytes;
+  return header + 1;
+}
+
+// Gives the block room for exactly `capacity` bytes, perhaps at a new address. The recorded size
+// is left for SetSize. Null on failure, with the old block intact.
+BlockHeader* Reallocate(BlockHeader* header, std::size_t capacity) {
+  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+  if (moved) moved->capacity = capacity;
+  return moved;
+}
+
+// The room for a block that outgrows its own: half as much again, so that growing in small steps
+// reallocates only now and then. From 1000 bytes, a request for 1010 gets 1500 and one for 5000
+// gets 5000. The spare part stops where adding the header would wrap.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t bytes) {
+  std::size_t spare = std::min<std::size_t>(capacity / 2, SIZE_MAX - sizeof(BlockHeader) - capacity);
+  return std::max(bytes, capacity + spare);
+}
+
 // Resizes; may move only when moveable. Added bytes are cleared on request.
 void* Resize(LPVOID block, std::size_t bytes, bool moveable, bool zero) {
   BlockHeader* header = HeaderOf(block);
-  std::size_t old = header->size;
-  if (bytes > old && !moveable) {
+  std::size_t capacity = header->capacity;
+  if (bytes > capacity && !moveable) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // cannot grow in place
     return nullptr;
   }
-  // Shrinking in place only rewrites the recorded size. After going from 100 to 40 bytes, a fixed
-  // request for 60 counts as growth and is refused.
-  if (bytes <= old && !moveable) {
-    header->size = bytes;
-    return block;
-  }
+  // Within its room a block is resized in place: after going from 100 to 40 bytes, a fixed request
+  // for 60 still succeeds. A moveable block that would use less than half its room goes on to be
+  // reallocated, which gives the rest back.
+  bool fits = bytes <= capacity;
+  if (fits && (!moveable || bytes >= capacity / 2)) return SetSize(header, bytes, zero);
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  BlockHeader* moved = Reallocate(header, fits ? bytes : GrownCapacity(capacity, bytes));
+  // When memory is short, a request that fits keeps the block as it is, and growth does without
+  // the spare room.
+  if (!moved) moved = fits ? header : Reallocate(header, bytes);
   // A failed realloc leaves the old block intact, so the caller still owns it.
-  if (!grown) {
+  if (!moved) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  grown->size = bytes;
-  // The old size was read before realloc, as the header now holds the new one. Growing from 10 to
-  // 30 clears bytes 10 to 29.
-  if (zero && bytes > old) std::memset(reinterpret_cast<char*>(grown + 1) + old, 0, bytes - old);
-  return grown + 1;
+  return SetSize(moved, bytes, zero);
 }
 
 // The one process heap's handle: any distinct non-null value.
@@ -96,6 +124,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Without LMEM_MOVEABLE the block keeps its address and grows only into room it already has.
   return Resize(block, bytes, flags & LMEM_MOVEABLE, flags & LMEM_ZEROINIT);
 }
 
@@ -115,7 +144,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Heap blocks may move on any resize, so the caller must go on with the returned pointer.
+  // Heap blocks may move when they outgrow their room or give much of it back, so the caller must
+  // go on with the returned pointer.
   return Resize(block, bytes, true, flags & HEAP_ZERO_MEMORY);
 }
 
